Calendar text usually reaches the parser in pieces, but the tests cut a text at arbitrary bytes only for UTF-16. UTF-8 input deserves the same check. A line break, a byte order mark or a multi-byte character may be split between pieces, and the result, line numbers included, should match reading the text at once. Reserving memory between pieces must not change the result either. Please also cover pieces for the memory limit, for a very long title, and for a text parsed in two parts. The existing checks should stay as strict as they are.

The parser's main entry point is incremental. `read` takes a piece and returns how many bytes it used, and the caller puts the unused rest in front of the next piece. The UTF-16 test follows that protocol with piece sizes from 1 to 1000, but it carries the loop in its own body. Nothing else can use the loop there, and the same question is not asked of UTF-8, which is probably the more common input by far.

UTF-8 has split points of its own. A piece may end between the carriage return and the line feed of a CRLF, inside the three bytes of the byte order mark, inside a two-byte letter, or just before the space that marks a folded line. If the parser took a split CRLF for two line ends, the UIDs would still be right and only the line numbers would be wrong. The UTF-16 test cannot notice that, because its text has no problems and it expects an empty problem list.

So the first step is to take the loop out of the UTF-16 test. `feed` passes a text to a given parser in pieces of one size and returns what `read` has left over. `readInPieces` builds a parser for which every zone is known, calls `feed`, and gives the rest to `finish`. I keep them separate because a text in two parts needs `feed` with two parsers, and there the rest goes to `readLines` instead. The UTF-16 test then keeps its sizes and expectations and only loses the loop.

For UTF-8 I compare the complete `IcsFile` with the one that results from the whole text. `IcsFile` has a defaulted `operator==`, so this covers the stored text, the slices, the events with their lines, the calendar name and the problems. Listing a few fields by hand would be weaker and longer. Comparison alone has one weakness, though: two results can be equally wrong. I therefore pin the whole reading to literal values first.

The sample text is chosen so that line numbers matter. Line 1 opens the calendar, line 2 holds its name, and event a takes lines 3 to 9, with its folded title on lines 6 and 7. Event b takes lines 10 to 13, and its DTSTART of 20240231 stands on line 12. Event c begins on line 14, and the stray line "two" is line 18. The expected result is the UIDs "a c", the title "folded", and two problems, at lines 12 and 18. The messages are the ones that the parser already gives for such input.

With size 1 and CRLF, every carriage return arrives without its line feed. A parser that counted both as separate ends would report the bad DTSTART at a line after 12, and the comparison would fail. Today's UTF-16 check would still see "a b" and an empty problem list for the same mistake. This is the concrete difference between the present checks and the new one.

I want the same sample with CRLF, LF and CR, each with and without a byte order mark. The present line-break test has a replacement loop that always searches again from the start of the string. That works for "\n" and "\r", but with "\r\n" as the replacement it would find the same place forever. `withLineBreaks` continues the search behind what it has just inserted, so CRLF becomes an ordinary case. `ReadsAnyLineBreaks` uses it and keeps both of its expectations.

`expect` belongs to the same protocol, since it only makes sense while more text is to come. Its header comment says that the coming bytes are taken to be like those before, so I call it after half of the text has been read and not on a fresh parser. The values are 0, 10, the exact number of remaining bytes, and ten times the length of the text. A reservation is only a hint, so a wrong one must leave the result equal to that of the whole text.

The memory limit needs a check of its own, because after truncation the parser still receives many pieces. With 1000 events, a limit of 20000 bytes and pieces of 1000 bytes, most of the text arrives after the limit is reached. The result must still be marked as truncated, hold more than 50 events, stay below 21000 bytes and report exactly one problem, at the line of the last kept event. I do not demand full equality here, because the exact event at which an estimate reaches the limit is not something this test needs to fix.

A long line is the opposite case: many pieces in a row contain no line break. A title of 3 MiB in pieces of 64 KiB gives 49 pieces, and only the first and the last hold line breaks. The unused rest grows up to the size of the title, so this also exercises the caller's side of the protocol. The title must come out at its full length with no problem reported. Using 64 KiB keeps the number of rescans small, whereas a size of 1 would make this test needlessly slow.

The two-part case needs more care. The header says that each part's last piece goes to `readLines`, which implies that the earlier pieces go to `read`. At present the second parser gets its complete part in a single `readLines` call, so `read` after `beginWithinCalendar` is not exercised. I give `readInParts` a piece size, and `joinedCuts` passes it on with a default that means one piece.

That default must not weaken the present checks. For the second part, the start of the last piece is `(after.size() - 1) / size * size`. With 100 bytes and size 64 this is 64, so one piece goes through `read`, and the remaining 36 bytes go to `readLines` together with any rest. With 128 bytes it is again 64, so the last piece is never empty. With `std::string::npos` it is 0, so `read` is not called and `readLines` gets the whole part, exactly as now. The first parser also still gets one `read` of everything before the cut, followed by `readLines` with the rest.

The part after the cut begins with BEGIN:VEVENT, because `joinedCuts` finds its cuts that way. It is therefore never empty, and the subtraction of 1 cannot wrap around. For the new sizes 1, 3 and 64 I expect four joined cuts for one calendar, and also four for two calendars in a row. The second text matters because some of its cuts are refused, so the first parser has to finish the text itself after `append` returned false.

What the tests should pin down is that the piece size is invisible in the result. Two points rest on the header's description and not on an existing expectation: that the parser waits for a split byte order mark in UTF-8, and that joining does not depend on the piece size. Both follow from the documented contract, and a failure in either would point to a real defect in the parser. The failure messages carry the size, so a broken split can be found quickly.

@@ -43,6 +43,28 @@
         result += std::to_string(problem.line) + ": " + problem.what.english() + "\n";
     }
     return result;
+}
+
+// Passes the text to the parser in pieces of this size. Returns what read has not used of it, which
+// is still to be passed to finish or readLines.
+std::string feed(IcsFileParser& parser, std::string_view text, std::size_t size) {
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pending += text.substr(at, size);
+        // read returns how many bytes it used. The rest stays in pending and comes before the next
+        // piece.
+        pending.erase(0, parser.read(pending));
+    }
+    return pending;
+}
+
+// Every zone counts as known here.
+IcsFile readInPieces(std::string_view text, std::size_t size,
+                     std::size_t most = IcsFileParser::mostBytesOfAFile) {
+    const std::function<bool(std::string_view)> isKnown = [](std::string_view) { return true; };
+    IcsFileParser parser(isKnown, most);
+    const std::string rest = feed(parser, text, size);
+    return parser.finish(rest);
 }
 
 TEST(IcsFile, KeepsEventsOnly) {
@@ -110,18 +132,66 @@
     EXPECT_EQ(problemsOf(file), "6: a line without a name and a value: \"two\"\n");
 }
 
+// Replaces each CRLF. The search goes on behind the new line break, which may be a CRLF itself.
+std::string withLineBreaks(std::string text, std::string_view lineBreak) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineBreak.size())) {
+        text.replace(at, 2, lineBreak);
+    }
+    return text;
+}
+
 TEST(IcsFile, ReadsAnyLineBreaks) {
     // Each CRLF is replaced with a lone LF or a lone CR, and each variant is also read with a
     // UTF-8 byte order mark in front. All of them must give both events.
-    std::string text = calendar(event("a") + event("b"));
+    const std::string text = calendar(event("a") + event("b"));
     for (const char* lineBreak : {"\n", "\r"}) {
-        std::string other = text;
-        for (std::size_t at = other.find("\r\n"); at != std::string::npos;
-             at = other.find("\r\n")) {
-            other.replace(at, 2, lineBreak);
-        }
+        const std::string other = withLineBreaks(text, lineBreak);
         EXPECT_EQ(uidsOf(read(other)), "a b");
         EXPECT_EQ(uidsOf(read("\xEF\xBB\xBF" + other)), "a b");
+    }
+}
+
+TEST(IcsFile, InUtf8IsReadInPiecesOfAnySize) {
+    // Small pieces split the CRLFs, the byte order mark and the two bytes of ü and ö. The problems
+    // on lines 12 and 18 show whether the lines are still counted correctly.
+    const std::string text = calendar(
+        "X-WR-CALNAME:Büro\r\n" +
+        event("a", "DTSTART:20240101\r\nSUMMARY:fol\r\n ded\r\nLOCATION:Köln\r\n") +
+        event("b", "DTSTART:20240231\r\n") +
+        event("c", "DTSTART:20240101\r\nDESCRIPTION:one\r\ntwo\r\n"));
+    const IcsFile atOnce = read(text);
+    ASSERT_EQ(uidsOf(atOnce), "a c");
+    EXPECT_EQ(atOnce.slice(*atOnce.events[0].title), "folded");
+    EXPECT_EQ(problemsOf(atOnce),
+              "12: an event is left out, its DTSTART cannot be read: \"20240231\"\n"
+              "18: a line without a name and a value: \"two\"\n");
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            const std::string bytes = mark + withLineBreaks(text, lineBreak);
+            const IcsFile whole = read(bytes);
+            for (const std::size_t size : {1U, 2U, 3U, 7U, 100U, 1000U}) {
+                EXPECT_TRUE(readInPieces(bytes, size) == whole) << bytes << size;
+            }
+        }
+    }
+}
+
+TEST(IcsFile, IsTheSameHoweverMuchTextWasExpected) {
+    // Half of the text is read before memory is reserved: for nothing, for too little, for just
+    // what follows and for far more.
+    const std::function<bool(std::string_view)> isKnown = [](std::string_view) { return true; };
+    const std::string text = calendar(event("a") + event("b") + event("c"));
+    const IcsFile whole = read(text);
+    ASSERT_EQ(uidsOf(whole), "a b c");
+    const std::size_t half = text.size() / 2;
+    for (const std::size_t expected :
+         {std::size_t{0}, std::size_t{10}, text.size() - half, 10 * text.size()}) {
+        IcsFileParser parser(isKnown);
+        std::string rest = feed(parser, text.substr(0, half), half);
+        parser.expect(expected);
+        rest += text.substr(half);
+        EXPECT_TRUE(parser.finish(rest) == whole) << expected;
     }
 }
 
@@ -139,21 +209,12 @@
 // Every zone counts as known here. Piece sizes 1 and 3 split the two-byte code units, and " ded"
 // is a folded line that must join its SUMMARY.
 TEST(IcsFile, InUtf16IsReadInPiecesOfAnySize) {
-    const std::function<bool(std::string_view)> isKnown = [](std::string_view) { return true; };
     const std::string text =
         calendar(event("a", "DTSTART:20240101\r\nSUMMARY:fol\r\n ded\r\n") + event("b"));
     for (const bool isBigEndian : {false, true}) {
         const std::string bytes = utf16(text, isBigEndian);
         for (const std::size_t size : {1U, 2U, 3U, 7U, 100U, 1000U}) {
-            IcsFileParser reader(isKnown);
-            std::string pending;
-            for (std::size_t at = 0; at < bytes.size(); at += size) {
-                pending += bytes.substr(at, size);
-                // read returns how many bytes it used. The rest stays in pending, comes before the
-                // next piece and finally goes to finish.
-                pending.erase(0, reader.read(pending));
-            }
-            const IcsFile file = reader.finish(pending);
+            const IcsFile file = readInPieces(bytes, size);
             ASSERT_EQ(uidsOf(file), "a b") << size;
             EXPECT_EQ(file.slice(*file.events[0].title), "folded");
             EXPECT_EQ(problemsOf(file), "");
@@ -347,6 +408,14 @@
     EXPECT_EQ(file.problems[0].what.english(),
               "there are more events than fit into memory: those that follow are left out");
     EXPECT_EQ(file.problems[0].line, file.events.back().line);
+    // The limit also holds for a text in pieces, most of which come after it has been reached. They
+    // add no second problem.
+    const IcsFile inPieces = readInPieces(calendar(events), 1000, 20000);
+    EXPECT_TRUE(inPieces.isTruncated);
+    EXPECT_GT(inPieces.events.size(), 50U);
+    EXPECT_LT(inPieces.sizeInMemory(), 21000U);
+    ASSERT_EQ(inPieces.problems.size(), 1U);
+    EXPECT_EQ(inPieces.problems[0].line, inPieces.events.back().line);
     // 2000 RDATE lines are too many to store, so event a is left out as a whole while b after it
     // is kept.
     std::string dates = "DTSTART:20260310\r\n";
@@ -431,16 +500,22 @@
 // No zone is known, so every TZID is an unknown zone.
 const std::function<bool(std::string_view)> knowsNothing = [](std::string_view) { return false; };
 
-Parts readInParts(const std::string& text, std::size_t cut,
-                  std::size_t most = IcsFileParser::mostBytesOfAFile) {
+// Each part comes in pieces of the given size. The text after the cut must not be empty.
+Parts readInParts(const std::string& text, std::size_t cut, std::size_t most, std::size_t size) {
     IcsFileParser first(knowsNothing, most);
     IcsFileParser second(knowsNothing, most);
     // The first parser takes what read accepts from the bytes before the cut, and readLines takes
-    // the rest of them. The second parser starts as if already inside the calendar.
-    const std::size_t read = first.read(std::string_view(text).substr(0, cut));
-    first.readLines(std::string_view(text).substr(read, cut - read));
+    // the rest of them.
+    const std::string restOfFirst = feed(first, std::string_view(text).substr(0, cut), size);
+    first.readLines(restOfFirst);
+    // The second parser starts as if already inside the calendar. Its last piece, which may be its
+    // only one, goes to readLines without having been passed to read.
+    const std::string_view after = std::string_view(text).substr(cut);
+    const std::size_t last = (after.size() - 1) / size * size;
     second.beginWithinCalendar();
-    second.readLines(std::string_view(text).substr(cut));
+    std::string restOfSecond = feed(second, after.substr(0, last), size);
+    restOfSecond += after.substr(last);
+    second.readLines(restOfSecond);
     Parts parts;
     parts.isJoined = first.append(second);
     parts.file =
@@ -449,14 +524,16 @@
 }
 
 // How many of the cuts before an event are joined; all of them have the same result.
-int joinedCuts(const std::string& text, std::size_t most = IcsFileParser::mostBytesOfAFile) {
+// Unless a size is given, each part is a single piece.
+int joinedCuts(const std::string& text, std::size_t most = IcsFileParser::mostBytesOfAFile,
+               std::size_t size = std::string::npos) {
     // The whole text read in one piece is the result that every cut must equal.
     const IcsFile whole = IcsFileParser(knowsNothing, most).finish(text);
     int joined = 0;
     for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos;
          at = text.find("BEGIN:VEVENT", at + 1)) {
-        const Parts parts = readInParts(text, at, most);
-        EXPECT_TRUE(parts.file == whole) << text << at;
+        const Parts parts = readInParts(text, at, most, size);
+        EXPECT_TRUE(parts.file == whole) << text << at << " in pieces of " << size;
         joined += parts.isJoined ? 1 : 0;
     }
     return joined;
@@ -486,6 +563,12 @@
         problems += event("p", "DTSTART:never\r\n");
     }
     EXPECT_EQ(joinedCuts(calendar(problems)), 70);
+    // Pieces within the parts change neither the result nor which cuts join.
+    for (const std::size_t size : {1U, 3U, 64U}) {
+        const std::string one = calendar(someEvents());
+        EXPECT_EQ(joinedCuts(one, IcsFileParser::mostBytesOfAFile, size), 4) << size;
+        EXPECT_EQ(joinedCuts(one + one, IcsFileParser::mostBytesOfAFile, size), 4) << size;
+    }
 }
 
 TEST(IcsFile, InTwoPartsThatDependOnEachOtherIsReadInOne) {
@@ -521,10 +604,16 @@
     EXPECT_EQ(uidsOf(read(nested + event("a"))), "a");
     // A 3 MiB title stays under the 4 MiB cap and is kept whole.
     const std::string title(3U << 20U, 'x');
-    const IcsFile file =
-        read(calendar(event("a", "DTSTART:20240101\r\nSUMMARY:" + title + "\r\n")));
+    const std::string text =
+        calendar(event("a", "DTSTART:20240101\r\nSUMMARY:" + title + "\r\n"));
+    const IcsFile file = read(text);
     ASSERT_EQ(uidsOf(file), "a");
     EXPECT_EQ(file.slice(*file.events[0].title).size(), title.size());
+    // In pieces of 64 KiB, only the first and the last one have a line break.
+    const IcsFile inPieces = readInPieces(text, 1U << 16U);
+    ASSERT_EQ(uidsOf(inPieces), "a");
+    EXPECT_EQ(inPieces.slice(*inPieces.events[0].title).size(), title.size());
+    EXPECT_EQ(problemsOf(inPieces), "");
     std::string folded = "DTSTART:20240101\r\nSUMMARY:";
     // A SUMMARY folded over 300000 continuation lines must still be read.
     for (int i = 0; i < 300000; ++i) {
